GetBuildingModelsForBase lists buildings by each record's own SavegameIndex, but BuyRobotArm and both AddBuilding functions go only by the key a record is stored under. Where the two numbers differ, a robot arm can land on another building than the listed one, or be refused. A new building can also take an index that an existing record carries, which hides the older building from the list. Buying an arm should reach the building listed under that index, and adding should refuse an index already carried. An index that no record carries should still find the record stored under it.

A bought building has two numbers that can identify it. One is the key in the BuildingRecords map that holds it, and the other is the SavegameIndex field inside the record itself. Town::AddBuilding sets them equal, because it stores the record under modelData->SavegameIndex. Nothing in the types keeps them equal afterwards: the map key is an int, the field is a plain public int, and each can have its own value.

The functions disagree about which number counts. GetBuildingModelsForBase builds its result with insert_or_assign on record->SavegameIndex, so its callers see the record's own number, and its comment says so. BuyRobotArm takes a parameter called savegameIndex but passes it to records->second.find, which compares map keys. Town::AddBuilding relies on try_emplace, which also looks only at keys. The base controller and the game state read buildings through GetBuildingModelsForBase, so the index that a caller later passes to BuyRobotArm is probably the one from that list.

Take a town "alpha" with two tier-2 buildings of one kind. Record A is stored under key 0 with SavegameIndex 2, and record B is stored under key 2 with SavegameIndex 0. The list shows A under 2 and B under 0. Today BuyRobotArm("alpha", kind, 2) finds key 2, sets RobotArmBought on B and raises OnRobotArmBought with index 2. A listener that looks up building 2 in the list gets A, whose record says that no arm was bought. With the lookup going by SavegameIndex first, the same call sets the flag on A, and the event and the record agree.

The second case concerns adding. Suppose the town holds one IronDriller under key 0 with SavegameIndex 1, and AddBuilding is called with a new record whose SavegameIndex is 1 and wasBought true. Today key 1 is free, so the record is stored and OnBuildingBought reports a count of 2. GetBuildingModelsForBase then returns only one entry, because the later record overwrites the earlier one under index 1. The older building still exists in the save but has disappeared from the list. With the new check, Town::AddBuilding returns false, the existing "already holds" error is logged with index 1, and no event is raised.

I considered changing GetBuildingModelsForBase to return the stored keys instead, which would also make the functions agree. That changes what every reader of the list receives, and the comment there describes the record's own index as a deliberate choice. The list is the view that the rest of the game works with, so the functions that write should follow it. Realigning the keys inside these functions is no better, because it would rewrite saved data as a side effect of a purchase. Whether the repair at start already aligns the two numbers still has to be checked, but these functions should agree with each other without depending on it.

So I want one definition of which building an index means. FindByOwnIndex walks the records of one kind and returns the one whose SavegameIndex matches. If several match, it returns the last, because insert_or_assign in GetBuildingModelsForBase also lets the later record win. Returning the first match would bring the disagreement back for a save that already contains duplicates. Null records are skipped, as they are in the list.

FindRecord adds a fallback for BuyRobotArm: if no record carries the index, the record stored under that key is used. Without the fallback, a call that finds its building by key today would start to fail whenever that record's own field holds another number. Such a number does not occur in the list, so the fallback cannot compete with a listed building. It only keeps a call working that works now, and a null record under that key still leads to the refusal in BuyRobotArm.

Town::AddBuilding has to apply both tests. The new check refuses an index that some record carries, and try_emplace still refuses an index that is taken as a key. The second test remains necessary because a record with a different SavegameIndex may occupy the key, and storing the new one there would mean replacing a bought building. The function keeps its contract: false for a null record or an index in use, with the earlier record left in place. BoughtBuildings[id] can create an empty entry for a new kind, but in that case neither test can fail, so no refusal leaves an empty entry behind.

The check belongs in Town::AddBuilding rather than in Savegame::AddBuilding. A caller that works on a town directly then gets the same protection, and the facade already turns a false result into its error line. That text names the base, the kind and the index, and it remains true when the index is carried by a record under another key.

The walk from base to town to kind is written out separately in GetBuildingModelsForBase and BuyRobotArm, and AddBuilding repeats its first half. Since I am changing how the last step works, I move the earlier steps into FindTown and FindRecords as well, so that the functions differ only in what they do with the result. Both helpers return null for a missing link, and FindRecords accepts a null town, so the calls can be nested. GetBoughtBuildingCount can use FindRecords too, and its result is still the number of stored entries, with null records included.

FindTown returns a raw pointer, whereas AddBuilding holds a shared_ptr copy of the town today. That is safe here. The town is owned by Data.Bases, and the last use of the pointer is the GetBoughtBuildingCount call in the arguments of Raise. Arguments are evaluated before any handler runs, so a listener that replaces the save cannot leave AddBuilding reading a freed town. BuyRobotArm already uses a raw record pointer, and it sets the flag before it raises its event.

The cost is a linear walk over one kind's records in one town, once per purchase or added building. GetBuildingModelsForBase does the same walk and also copies shared pointers, so the extra work should not matter. The helpers go in an unnamed namespace because they serve only these functions, and no declaration elsewhere has to change. They name std::shared_ptr only through the record types, but the file itself uses std::shared_ptr in its signatures, so I include <memory> directly.

For a save in which every key equals its record's SavegameIndex, nothing changes. FindByOwnIndex then finds the same record that the key lookup finds, and AddBuilding refuses exactly the indices that try_emplace refuses. The difference is limited to records whose two numbers disagree. The comment at the top describes the last step as the record stored under its index, which would no longer be the whole rule, so it has to state which number comes first.

Tests should build the crossed pair from the first example, buy an arm for index 2, and check that A has RobotArmBought set, that B does not, and that the event carries 2. A second test should add a record whose index is carried under another key, and expect false from Town::AddBuilding, an unchanged count, and no OnBuildingBought through the facade. A third should store a tier-2 record under key 3 with SavegameIndex 0 and confirm that buying an arm for 3 still reaches it. A last one should hold two records with the same SavegameIndex and check that the arm goes to the one that GetBuildingModelsForBase returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,9 +16,48 @@
 using engine::Log;
 using savegame_detail::SatIncrement;
 
+namespace {
+
+// The base's town, or null when the save has no bases, not this one, or no town for it. Data keeps
+// owning the town.
+savegame_records::Town* FindTown(const savegame_records::SavegameData& data, const std::string& baseId) {
+  if (!data.Bases) return nullptr;
+  auto it = data.Bases->find(baseId);
+  return it == data.Bases->end() ? nullptr : it->second.get();
+}
+
+// The town's records of one kind, or null when there is no town or it has no entry for the kind.
+const BuildingRecords* FindRecords(const savegame_records::Town* town, BuildingId id) {
+  if (town == nullptr) return nullptr;
+  auto it = town->BoughtBuildings.find(id);
+  return it == town->BoughtBuildings.end() ? nullptr : &it->second;
+}
+
+// The record that carries savegameIndex itself, whatever key it is stored under. Of several the
+// last one is taken, the same one that GetBuildingModelsForBase lists.
+BuildingModelData* FindByOwnIndex(const BuildingRecords& records, int savegameIndex) {
+  BuildingModelData* found = nullptr;
+  for (const auto& [key, record] : records) {
+    if (record && record->SavegameIndex == savegameIndex) found = record.get();
+  }
+  return found;
+}
+
+// The building that savegameIndex means: the record carrying it, and only when there is none the
+// record stored under it as key. Null when neither exists.
+BuildingModelData* FindRecord(const BuildingRecords* records, int savegameIndex) {
+  if (records == nullptr) return nullptr;
+  if (BuildingModelData* own = FindByOwnIndex(*records, savegameIndex)) return own;
+  auto it = records->find(savegameIndex);
+  return it == records->end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 // Answers questions about bought buildings and changes their records in Data. The path runs from
-// base ID to town, then to building kind, then to the record stored under its index, and a missing
-// link gives an empty or default answer. Changes that have an event store the new value first and
+// base ID to town, then to building kind, then to the record, and a missing link gives an empty or
+// default answer. A building is known by its record's own SavegameIndex, and the key it is stored
+// under comes second. Changes that have an event store the new value first and
 // raise the event last, so listeners see the finished state. GetLoadedAmount is a read that can
 // also write: asking for a resource not yet listed adds it with amount 0.
 double BuildingModelData::GetLoadedAmount(ResourceType resource) {
@@ -27,16 +67,19 @@
 
 // Counts the stored entries of the kind without looking into them, so a null record counts too.
 int savegame_records::Town::GetBoughtBuildingCount(BuildingId id) const {
-  auto it = BoughtBuildings.find(id);
-  return it == BoughtBuildings.end() ? 0 : static_cast<int>(it->second.size());
+  const BuildingRecords* records = FindRecords(this, id);
+  return records == nullptr ? 0 : static_cast<int>(records->size());
 }
 
 // Returns false for a null record or an index already in use, and in the second case the record
-// stored earlier stays.
+// stored earlier stays. An index is in use when it is taken as a key, and also when a record under
+// another key carries it: a second record with that index would hide the first one from
+// GetBuildingModelsForBase.
 bool savegame_records::Town::AddBuilding(BuildingId id, std::shared_ptr<BuildingModelData> modelData) {
   if (!modelData) return false;
   auto& records = BoughtBuildings[id];
   const int index = modelData->SavegameIndex;
+  if (FindByOwnIndex(records, index) != nullptr) return false;
   return records.try_emplace(index, std::move(modelData)).second;
 }
 
@@ -77,12 +120,9 @@
 // remains.
 BuildingRecords Savegame::GetBuildingModelsForBase(const std::string& baseId, BuildingId id) {
   BuildingRecords result;
-  if (!Data.Bases) return result;
-  auto town = Data.Bases->find(baseId);
-  if (town == Data.Bases->end() || !town->second) return result;
-  auto records = town->second->BoughtBuildings.find(id);
-  if (records == town->second->BoughtBuildings.end()) return result;
-  for (const auto& [index, record] : records->second) {
+  const BuildingRecords* records = FindRecords(FindTown(Data, baseId), id);
+  if (records == nullptr) return result;
+  for (const auto& [index, record] : *records) {
     if (record) result.insert_or_assign(record->SavegameIndex, record);
   }
   return result;
@@ -100,11 +140,7 @@
 void Savegame::AddBuilding(const std::string& BaseID, BuildingId id, std::shared_ptr<BuildingModelData> modelData,
                            bool wasBought) {
   if (!modelData) return;
-  std::shared_ptr<Town> town;
-  if (Data.Bases) {
-    auto it = Data.Bases->find(BaseID);
-    if (it != Data.Bases->end()) town = it->second;
-  }
+  Town* town = FindTown(Data, BaseID);
   // Read before modelData is moved from below; the error text and the event both still need it.
   const int index = modelData->SavegameIndex;
   if (!town) {
@@ -122,17 +158,9 @@
 }
 
 void Savegame::BuyRobotArm(const std::string& baseId, BuildingId building, int savegameIndex) {
-  BuildingModelData* record = nullptr;
-  if (Data.Bases) {
-    auto town = Data.Bases->find(baseId);
-    if (town != Data.Bases->end() && town->second) {
-      auto records = town->second->BoughtBuildings.find(building);
-      if (records != town->second->BoughtBuildings.end()) {
-        auto it = records->second.find(savegameIndex);
-        if (it != records->second.end()) record = it->second.get();
-      }
-    }
-  }
+  // Resolved the way GetBuildingModelsForBase lists buildings, so the arm goes to the building that
+  // callers see under this index.
+  BuildingModelData* record = FindRecord(FindRecords(FindTown(Data, baseId), building), savegameIndex);
   // The arm's state lives in the tier-2 production record, so a building without one is refused
   // and no event goes out.
   if (record == nullptr || !record->ProductionT2) {
